The generated window tests read the viewer's duration too leniently. A duration with uncarried seconds, trailing text or missing padding still counts as a good time, so a badly written duration can pass as a correct window. When a check does fail, the output gives a bare number and not the duration the viewer showed. Accept only a proper "HH:MM:SS" in both window tests, keep their present bounds, report the duration text on failure, and pin down which texts are readable.

Both window tests depend on `seconds`, which turns the duration text into a number that is then compared with the bounds. Its comment promises "HH:MM:SS" and -1 for anything else, but the `sscanf` call with `%d%c%d%c%d` is much looser than that. `%d` takes any number of digits, a sign and leading blanks, nothing limits minutes or seconds to 59, and whatever follows the last number is ignored. The only real demand is three integers with a colon between them.

This matters because these tests are about how the viewer presents a window. For the quarter of an hour the bounds are 897 and 900 seconds. Under the present code "00:14:60" reads as 14 * 60 + 60 = 900 and passes, although the minute was never carried. "00:13:119" gives 899 and passes too, and so does "00:14:59 " with a trailing blank. `ProjectEvaluation` documents its `duration` as "HH:MM:SS", so none of these is a duration the viewer should show, and demanding the exact form asks only for what that field already states.

I could keep `sscanf` and add width limits, a `%n` and range checks, but `%2d` still accepts a sign or a blank, so the digits would need a separate look anyway. Walking over the eight characters is simpler: every third one must be a colon, the others must be digits, and the digits accumulate into hours, minutes and seconds. Afterwards minutes and seconds must be below 60. With that, "00:14:60" gives -1, while "00:14:59" still gives 899 and "08:00:09" still gives 28809. Hours stay free within their two digits, which is ample for a window of just over eight hours. `<cstdio>` was there for `sscanf`, so it goes as well.

The second weakness is the failure output. When the text cannot be read, the lower bound fails with -1 against 897, and the message adds the first and last record but not the duration itself. Each test also repeats the same pair of comparisons with the same trailing message. A stricter reader makes unreadable text a more likely reason for failure, so the message has to show it. I prefer one predicate returning `::testing::AssertionResult`, which checks both bounds inclusively and prints the duration, its value in seconds or the fact that it is not in the right form, the bounds, and both records. The bounds stay as they are: 900 - 3 to 900, and 8 * 3600 to 8 * 3600 + 10. Since both lower bounds are positive, the -1 of an unreadable text always fails.

I also consider comparing the duration with the difference between `firstRecord` and `lastRecord`. Those are described only as "date time", without an exact format, so such a check would rest on a guess about their layout. I leave them as context in the message.

The reader needs a small test of its own, because the scenarios presumably produce well-formed text and would not notice if it became lenient again. It should pin two good values and a set of rejected texts: empty, unpadded, trailing blank, uncarried seconds, too many minutes, a sign, and wrong separators. It needs no viewer and no generated project, so a plain `TEST` suffices and it runs once, not once per scenario.

@@ -4,7 +4,6 @@
 // hours give the EN 50160 protocol.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "launcher_fixture.h"
@@ -22,12 +21,34 @@
     }
 };
 
-// "HH:MM:SS" in seconds, -1 for anything else.
+// "HH:MM:SS" in seconds, -1 for anything else: two digits each, minutes and
+// seconds carried at 60, nothing before or after.
 int seconds(const std::string& hhmmss) {
-    int h = 0, m = 0, sec = 0;
-    char colon1 = 0, colon2 = 0;
-    if (std::sscanf(hhmmss.c_str(), "%d%c%d%c%d", &h, &colon1, &m, &colon2, &sec) != 5) return -1;
-    return colon1 == ':' && colon2 == ':' ? h * 3600 + m * 60 + sec : -1;
+    if (hhmmss.size() != 8) return -1;
+    int part[3] = {};  // hours, minutes, seconds
+    for (size_t i = 0; i < hhmmss.size(); ++i) {
+        const char c = hhmmss[i];
+        const bool colon = i % 3 == 2;
+        if (colon ? c != ':' : c < '0' || c > '9') return -1;
+        if (!colon) part[i / 3] = part[i / 3] * 10 + (c - '0');
+    }
+    return part[1] < 60 && part[2] < 60 ? part[0] * 3600 + part[1] * 60 + part[2] : -1;
+}
+
+// Whether the window's duration is readable and within these seconds, bounds included.
+::testing::AssertionResult lasts(const viewer::ProjectEvaluation& e, int atLeast, int atMost) {
+    const int s = seconds(e.duration);
+    if (s >= atLeast && s <= atMost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "duration \"" << e.duration << "\" (" << (s < 0 ? "not HH:MM:SS" : std::to_string(s) + " s")
+           << "), expected " << atLeast << " to " << atMost << " s, " << e.firstRecord << " till " << e.lastRecord;
+}
+
+TEST(GeneratedWindowDuration, OnlyHoursMinutesSecondsAreRead) {
+    EXPECT_EQ(seconds("00:14:59"), 899);
+    EXPECT_EQ(seconds("08:00:09"), 8 * 3600 + 9);
+    for (const char* text : {"", "0:14:59", "00:14:59 ", "00:14:60", "00:13:119", "00:74:59", "-1:14:59", "00-14-59"})
+        EXPECT_EQ(seconds(text), -1) << '"' << text << '"';
 }
 
 // The window runs from the first record, which closes the first interval,
@@ -37,16 +58,14 @@
 TEST_P(GeneratedWindow, AQuarterOfAnHourIsTheWindow) {
     const viewer::ProjectEvaluation e = evaluate(0.25, 1.0f);
     ASSERT_TRUE(e.opened);
-    EXPECT_GE(seconds(e.duration), 900 - 3) << e.firstRecord << " till " << e.lastRecord;
-    EXPECT_LE(seconds(e.duration), 900) << e.firstRecord << " till " << e.lastRecord;
+    EXPECT_TRUE(lasts(e, 900 - 3, 900));
 }
 
 // Just over eight hours: the window passes the protocol's eight hours.
 TEST_P(GeneratedWindow, EightHoursGiveTheProtocol) {
     const viewer::ProjectEvaluation e = evaluate(8 + 10.0 / 3600, 1.0f);
     ASSERT_TRUE(e.opened);
-    EXPECT_GE(seconds(e.duration), 8 * 3600) << e.firstRecord << " till " << e.lastRecord;
-    EXPECT_LE(seconds(e.duration), 8 * 3600 + 10) << e.firstRecord << " till " << e.lastRecord;
+    EXPECT_TRUE(lasts(e, 8 * 3600, 8 * 3600 + 10));
     EXPECT_EQ(e.enResult, 0);
     EXPECT_EQ(e.lamps.size(), 15u);
 }
